The draw list tests are harder to read than what they check. In the button tint test, each row hides its mouse position and button state inside a callback, and the last row also switches the button off in there, so the sequence of states cannot be read as a table. When that test finds the wrong graphics listed, it reports a count and not which graphics they were. Make the rows state their inputs as plain values, and have both tests check the listed graphics by name and in order. The states covered and the expected colours must stay the same.

The button test drives one button through six states, and each row holds a name, a `std::function<void()>` called `act`, and the expected colour. The loop calls `c.act()`, builds the list and checks it. Five of the six callbacks do nothing except call `Mouse` with a point and a flag, and the sixth also clears `button->interactable` first. So what varies between rows is really data: where the pointer is, whether the left button is held, and whether the button is interactable.

Wrapping that data in callables costs the reader something. The rows use three capture forms, `[=]`, `[]` and `[&]`, and the reader has to work out that the difference only reflects which locals each body touches. The change to `interactable` sits in the middle of the last lambda, although it is the whole point of that row. The order of the rows matters too, because the fourth row needs the press from the third, and such a sequence is easier to check when the values line up.

I replace `act` with three fields: `pointer`, `held` and `interactable`. The loop assigns `button->interactable` and then sends one `Mouse` frame, which is the same order as in the last lambda today. Two adjacent bare booleans in a positional row would be just as opaque as the lambdas, so I use designated initializers. The runtime already relies on C++20 through its coroutines, so the language version allows them. `held` defaults to false and `interactable` to true, which means a row mentions them only when they matter.

Take the row "still pressed, pointer moved off". Today it calls `Mouse(kAway, true)` through a lambda. With the new fields it has `pointer` equal to `kAway`, `held` true and the default `interactable`, so the loop makes the same `Mouse(kAway, true)` call. For "not interactable", the loop sets the switch to false and calls `Mouse(kCentre, false)`, again as the lambda does. For the five earlier rows the loop assigns true, which is the value `interactable` starts with in `Selectable`, so those assignments change nothing.

An alternative is to drop the table and write six blocks of calls and checks in sequence. That would remove the callables as well, but it would repeat the list building and the alpha adjustment six times, and each failure would lose its row name unless I repeated that too. The table is a good shape here; only its middle column is wrong.

The other awkward part is how the tests look at which graphics are listed. The first test fills an `order` vector in a loop just before comparing it, while the button test compares only `items.size()` with `1u`. If a second graphic called "Extra" slipped into the button's list, the size check would print 2 against 1 and leave me to find out what the second item is. I move the collecting loop into a small helper, `NamesOf`, and use it in both tests. The button test then expects exactly "Btn", so the same failure would print both names.

That check is slightly stronger than the count, because it also pins down which graphic is listed. It holds with the program as it is: the panel is created under the name "Btn", and a graphic's `name()` is probably that of its object, as the first test already assumes when it compares names. It stays an `ASSERT_EQ`, because the loop reads from the items right afterwards and must not go on with an empty list.

`NamesOf` returns copies of the names, so its result does not depend on the lifetime of the item vector, unlike the pointer from `ItemOf`. I include `<string>` and `<vector>` directly, since the helper's signature names both types. The comment above the rows stays true: the rows still run in order on one button, the press carries from the third into the fourth, and the last one still has the pointer over the button.

@@ -5,6 +5,9 @@
  * must show the matching tint.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/ui/button.h"
 #include "platform/ui/canvas_group.h"
@@ -16,6 +19,13 @@
 namespace {
 
 using DrawList = UiTest;
+
+// Returns the names of the listed graphics in the order of the list, back to front.
+std::vector<std::string> NamesOf(const std::vector<DrawItem>& items) {
+  std::vector<std::string> names;
+  for (auto& item : items) names.push_back(item.graphic->name());
+  return names;
+}
 
 // Returns the first item whose graphic has this name, or null. The pointer leads into the given
 // vector, so it is valid only while that vector lives unchanged.
@@ -52,9 +62,7 @@
   Panel("InGone", group);
 
   auto items = BuildDrawList();
-  std::vector<std::string> order;
-  for (auto& item : items) order.push_back(item.graphic->name());
-  EXPECT_EQ(order, (std::vector<std::string>{"Bg", "Icon", "Label", "Toast"}));
+  EXPECT_EQ(NamesOf(items), (std::vector<std::string>{"Bg", "Icon", "Label", "Toast"}));
 
   const DrawItem* icon = ItemOf(items, "Icon");
   ASSERT_TRUE(icon);
@@ -77,27 +85,35 @@
   auto* go = Panel("Btn", canvas);
   auto* button = go->AddComponent<Button>();
   go->GetComponent<Image>()->color = {1, 1, 1, 0.5f};
+  const auto& colors = button->colors;
   const Vec2 kAway{100, 100};
+  // One mouse frame and the button colour it must lead to. A row leaves out the switches that
+  // keep their usual value.
   struct Case {
     const char* name;
-    std::function<void()> act;
+    Vec2 pointer;       // canvas point
+    bool held = false;  // the left mouse button
+    bool interactable = true;
     Color expected;
   };
   // The rows run in order on one button, each starting from the state the row before left. The
   // press of the third row must still be held in the fourth, and the last row has the pointer over
   // the button to show that disabled wins over highlighted.
   const std::vector<Case> cases = {
-      {"normal", [=] { Mouse(kAway, false); }, button->colors.normalColor},
-      {"pointer over it", [] { Mouse(kCentre, false); }, button->colors.highlightedColor},
-      {"pressed", [] { Mouse(kCentre, true); }, button->colors.pressedColor},
-      {"still pressed, pointer moved off", [=] { Mouse(kAway, true); }, button->colors.pressedColor},
-      {"released", [=] { Mouse(kAway, false); }, button->colors.normalColor},
-      {"not interactable", [&] { button->interactable = false; Mouse(kCentre, false); }, button->colors.disabledColor},
+      {.name = "normal", .pointer = kAway, .expected = colors.normalColor},
+      {.name = "pointer over it", .pointer = kCentre, .expected = colors.highlightedColor},
+      {.name = "pressed", .pointer = kCentre, .held = true, .expected = colors.pressedColor},
+      {.name = "still pressed, pointer moved off", .pointer = kAway, .held = true,
+       .expected = colors.pressedColor},
+      {.name = "released", .pointer = kAway, .expected = colors.normalColor},
+      {.name = "not interactable", .pointer = kCentre, .interactable = false,
+       .expected = colors.disabledColor},
   };
   for (const Case& c : cases) {
-    c.act();
+    button->interactable = c.interactable;
+    Mouse(c.pointer, c.held);
     auto items = BuildDrawList();
-    ASSERT_EQ(items.size(), 1u) << c.name;
+    ASSERT_EQ(NamesOf(items), std::vector<std::string>{"Btn"}) << c.name;
     Color want = c.expected;
     // The tint multiplies the image's own colour, which is white with alpha 0.5, so only alpha
     // differs from the button's colour.
